The recall item of each URL slot in the quick-measure menu has the same caption and does not say which pair of URLs it will load, so a user has to overwrite both fields to find out. Hovering over a slot's recall item should show the two URLs currently saved there. A very long URL may be shortened in the middle.

In buildMenu, the recall items such as URLL1 and URLL2 are created with one identical caption, and nothing around them tells the user what the slot holds. The submenu title probably carries the host of the first URL, but two slots saved from the same provider would then still look alike. The only sure way to see a saved pair is to recall it, which replaces whatever is in the two fields.

A tooltip on the recall item suits this better than a longer caption, because two full URLs would make the menu very wide and the caption also holds the mnemonic. A status tip is the other obvious place, but the window probably swallows those events to protect the run's status text, so it would never appear. QMenu hides item tooltips by default, so each slot submenu has to turn them on with setToolTipsVisible. The save item gets no tooltip of its own, and QMenu shows nothing for an item whose tooltip was not set.

The labels change when a slot is saved and when the state file is loaded, and the menu is probably built before that load. Setting the text once in buildMenu would therefore go stale. Connecting to the submenu's aboutToShow and reading the labels there covers both cases without touching the save or load code. The label pairs I pass are Label61 and Label62, Label63 and Label64, and Label65 and Label66; they have to match what the recall handlers read, which is worth checking against those handlers.

The text needs some care. I use a small rich-text paragraph with white-space:pre, so that each URL stays on one line, and this means the URLs must be HTML-escaped. A URL ending in x?a=1&b=2 goes in as x?a=1&amp;b=2 and is displayed as the user typed it. A long URL is elided in the middle at kClientWidth pixels, 538, which keeps the host and the file name. Eliding has to come before escaping, otherwise it could cut an entity in half. The width is measured in the menu's font, so the tooltip's real width may differ a little, which is harmless. Both URLs also go into a single arg() call. If the first ends in a%2Fb.jpg and the second is c.jpg, chained calls would take %2 for a place marker and show ac.jpgFb.jpg, while the single call shows a%2Fb.jpg and c.jpg on their own lines. Today hovering over that item shows nothing.

A test can set the two labels of a slot, emit aboutToShow on its submenu and compare the recall action's toolTip. It should then change the labels and emit again, to pin down that the text follows the slot. One case should contain %2F and another an ampersand. A check that each submenu shows its own slot would catch swapped labels. Captions and the order of the items stay as they are.

@@ -79,6 +79,27 @@
   e->setFocusPolicy(Qt::ClickFocus);
   showTextFromStart(e);
   return e;
+}
+
+// A saved URL as a tooltip shows it. A long one loses its middle, so the host and the file name
+// stay readable. Escaping comes last, so that no entity is cut in two.
+QString toolTipUrl(const QFontMetrics& metrics, const QString& url) {
+  return metrics.elidedText(url, Qt::ElideMiddle, kClientWidth).toHtmlEscaped();
+}
+
+// Hovering over a slot's recall item shows the pair it would load; the captions alone do not tell
+// two slots of the same host apart.
+void showSlotInToolTip(QMenu* menu, QAction* recall, const QLabel* url1, const QLabel* url2) {
+  // Menus hide the tooltips of their items unless told otherwise. The save item has none set, so
+  // nothing appears over it.
+  menu->setToolTipsVisible(true);
+  // Read at each opening, so the text follows both a save and the loading of the state file.
+  QObject::connect(menu, &QMenu::aboutToShow, recall, [menu, recall, url1, url2] {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // One arg() call for both: a "%2F" inside URL 1 must not be taken for a place marker.
+    recall->setToolTip(QStringLiteral("<p style='white-space:pre'>URL 1: %1<br>URL 2: %2</p>")
+                           .arg(toolTipUrl(metrics, url1->text()), toolTipUrl(metrics, url2->text())));
+  });
 }
 
 // Shown in a box when a start is refused for empty URLs; saving a slot uses a shorter prompt.
@@ -323,6 +344,10 @@
   URLL1 = item(N2T1, QStringLiteral("保存されたURLの呼出(&L)"));
   URLG2 = item(N3R1, QStringLiteral("現在のURLの保存(&G)"));
   URLL2 = item(N3R1, QStringLiteral("保存されたURLの呼出(&L)"));
+  // The same labels that the recall handlers read.
+  showSlotInToolTip(N1O1, URL3, Label61, Label62);
+  showSlotInToolTip(N2T1, URLL1, Label63, Label64);
+  showSlotInToolTip(N3R1, URLL2, Label65, Label66);
 
   WebW1 = bar->addMenu(QStringLiteral("Web(&W)"));
   A1 = item(WebW1, QStringLiteral("測定結果データベース(&A)"));
